Text set in the Symbol or Wingdings font comes out as unrelated letters and punctuation, because its bytes are read as Windows-1252 like the rest. A list mark typed in Wingdings turns into a section sign or an accented letter, and stays that way when the text is copied or searched. Where our symbol font table knows a byte, the document should hold the character that the font draws, shown in the control's own face. Bytes the table does not know stay as they are. A paragraph's own bullet must remain a bullet when its first text is in such a font.

Today flush() treats the bytes in pending_ alike: it runs them through decodeWindows1252() and hands the result to the sink. That is right for ordinary faces and wrong for a symbol font, where a byte is a position in the font and not a letter. The face name is kept on the run, so a system with the font might still draw something sensible. The text itself is wrong in any case, and that text is what copying and searching use.

The means to do better already exists in code_pages.h. symbolFontCharacter() takes a byte and a face, and returns the Unicode character that the font draws there, or 0 for a byte it does not know. What this reader lacks is the decision when to ask it. The font table gives each font an id and a face name, so I decide by the face name. The header also speaks of character sets, but I know of no offset for one in the font entries, and guessing a field of a stored format would be worse than comparing a name.

I accept exactly two names, Symbol and Wingdings, without regard to case. The numbered Wingdings faces draw other characters at the same bytes, so a prefix match would replace one wrong character with another. symbolFace() returns the name as kSymbolFaces spells it, not as the file does. I have not checked how symbolFontCharacter() compares its face argument, and this way a file that says WINGDINGS does not depend on that.

A translated character should not keep the symbol face. Once the text holds a real Unicode character, a symbol font probably has no glyph under that value, so the run uses the control's face, which is what an empty face means in CharacterFormat. Size, weight, colour and the other fields stay. A byte for which the table returns 0 keeps both its Windows-1252 value and the symbol face, so it is shown as it is now. One stretch of bytes can therefore need two formats, and appendSymbols() collects neighbouring characters of the same kind before it calls the sink, instead of calling it once per byte.

The choice belongs in flush() and not in addByte(), because pending_ can then stay a plain byte string and ordinary text keeps its single decodeWindows1252() call. The face has to come from sink_.format() and not from format_. When a code changes the format, format_ probably holds the new values already by the time the old bytes are flushed. Reading the face from format_ would then translate the last ordinary text before a switch to Wingdings, and would miss the last symbols before a switch away from it.

The bullet needs separate care. addBullet() puts kBullet into pending_, where it is indistinguishable from the paragraph's text. Its first byte is 0x95 in Windows-1252, and with the new lookup a paragraph that starts in Wingdings would have that byte read as a Wingdings position. So in a symbol font the bullet goes straight to the sink, decoded as Windows-1252 and in the control's face. The order holds as long as pending_ is empty at that moment. It should be, since addByte() asks for the bullet before it stores a byte and a paragraph probably flushes when it ends. In any other face the bullet still joins pending_ and shares the run of the first text.

Take the byte 0xA7 in a run whose face is Wingdings. At present the document gets U+00A7, a section sign, with the face Wingdings. With the new lines it gets whatever symbolFontCharacter() returns for 0xA7, probably a small black square, and the run's face is empty. If the table returned 0 for it, the result would be the same U+00A7 in Wingdings as before.

Take next a bulleted paragraph that starts in Symbol with the byte 0xB7. Now it reads as U+2022, a space and U+00B7, all in the Symbol face. Afterwards the U+2022 and the space come from kBullet in the control's face, and 0xB7 is looked up on its own. The comment in read() says that the bullet takes the format of the first text, which is no longer true of the face in this case, so it has to say so.

Callers will notice two things: text() holds different characters for such runs, and those runs no longer name a face. A document whose only special format was a symbol face can therefore answer false from hasOwnFormats(), which is correct, because nothing in it needs that font any more. Both calls through pocketWordReader() and calls through the reader registry get this without any change of their own.

Tests should pin down a known byte in each of the two fonts, with the expected character taken from symbolFontCharacter() and an empty face. They should also cover a byte for which the table returns 0, which must keep its character and its face, and a switch from Tahoma to Wingdings and back within one paragraph, which catches a face taken from the wrong format. A bulleted paragraph that starts in Wingdings must still begin with U+2022 and a space. A face called Wingdings 2 should give the same text as today.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textview/readers/code_pages.h"
@@ -33,6 +35,9 @@
 constexpr size_t kFontEntries = 16;
 constexpr size_t kFontEntrySize = 80;
 constexpr size_t kFontName = 16;
+// The fonts whose bytes are symbols, not Windows-1252 text. The numbered Wingdings draw other
+// characters at the same bytes and are not among them.
+constexpr std::array<QStringView, 2> kSymbolFaces = {u"Symbol", u"Wingdings"};
 
 // Inline codes of a paragraph's text and the bytes of their argument.
 enum Code : uint8_t {
@@ -55,6 +60,22 @@
 
 uint16_t u16At(ByteView bytes, size_t at) { return at + 2 <= bytes.size() ? static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)) : 0; }
 uint32_t u32At(ByteView bytes, size_t at) { return u16At(bytes, at) | (static_cast<uint32_t>(u16At(bytes, at + 2)) << 16); }
+
+ByteView bytesOf(std::string_view text) { return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+// The symbol font that `face` names, spelt as in kSymbolFaces; empty for any other face.
+QStringView symbolFace(QStringView face) {
+  for (const QStringView known : kSymbolFaces) {
+    if (face.compare(known, Qt::CaseInsensitive) == 0) return known;
+  }
+  return {};
+}
+
+// `format` in the control's face, for characters a symbol font has no glyph for.
+CharacterFormat inControlFace(CharacterFormat format) {
+  format.face.clear();
+  return format;
+}
 
 struct Paragraph {
   uint16_t id;          // the zone's id, as the order names it
@@ -118,7 +139,7 @@
   void read(const Paragraph& paragraph) {
     const ByteView text = paragraph.text;
     sink_.setAlignment(paragraph.alignment);
-    // The bullet takes the format of the paragraph's first text.
+    // The bullet takes the format of the paragraph's first text, except for a symbol font's face.
     bulletPending_ = paragraph.bulleted;
     size_t at = 0;
     while (at < text.size()) {
@@ -181,8 +202,14 @@
   }
 
   void addBullet() {
-    if (bulletPending_) pending_ += kBullet;
+    if (!bulletPending_) return;
     bulletPending_ = false;
+    if (symbolFace(format_.face).isEmpty()) {
+      pending_ += kBullet;
+    } else {
+      // Its byte is not one of the symbol font's: it must not be looked up there.
+      sink_.appendText(decodeWindows1252(bytesOf(kBullet)), inControlFace(format_));
+    }
   }
 
   void addByte(uint8_t byte) {
@@ -190,9 +217,34 @@
     pending_.push_back(static_cast<char>(byte));
   }
 
+  // Text in the symbol font `face`: the characters the font draws, in the control's face. A byte
+  // without a known character stays Windows-1252 in the symbol font.
+  void appendSymbols(ByteView bytes, QStringView face) {
+    const CharacterFormat own = sink_.format();
+    const CharacterFormat drawn = inControlFace(own);
+    QString text;
+    bool known = false;  // whether `text` holds characters the font's table gave
+    for (const uint8_t byte : bytes) {
+      const char16_t symbol = symbolFontCharacter(byte, face);
+      if ((symbol != 0) != known) {
+        if (!text.isEmpty()) sink_.appendText(text, known ? drawn : own);
+        text.clear();
+        known = symbol != 0;
+      }
+      text += QChar(known ? symbol : windows1252ToUnicode(byte));
+    }
+    sink_.appendText(text, known ? drawn : own);
+  }
+
   void flush() {
     if (pending_.empty()) return;
-    sink_.appendText(decodeWindows1252(ByteView(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size())));
+    // The sink's format is the one these bytes came in; format_ may be ahead of it.
+    const QStringView symbols = symbolFace(sink_.format().face);
+    if (symbols.isEmpty()) {
+      sink_.appendText(decodeWindows1252(bytesOf(pending_)));
+    } else {
+      appendSymbols(bytesOf(pending_), symbols);
+    }
     pending_.clear();
   }
 
